When a command in the dialog heap test opens no dialog, the test cancels its own main window while another round is still queued, then judges the heap on figures it never took. Such a run should end cleanly and fail only for the missing dialog.

Each round queues a callback that cancels whatever window is in the foreground, then sends the command. When a dialog opens, the callback runs inside that dialog's modal loop, before the command returns. When no dialog opens, the command returns with the callback still waiting, and the round increments done and queues the next round. The callback then finds the main window in the foreground and sends IDCANCEL to it, which probably closes it. The queued round holds references to locals of the test body, so it could run after DoModal has returned and those locals are gone.

The figures also mislead. If the first command opens nothing and the main window closes, opened, start and end are all 0. The test prints a heap of 0 -> 0 bytes, and EXPECT_LE compares 0 with 0 and passes. If the miss comes when done is 1700, start holds a real figure but end is still 0, so the growth is negative and passes again. Only the check on opened fails, beside a heap line that means nothing.

I detect the miss right after the command returns. At that point a dialog that opened has already raised opened to done + 1, while a miss leaves opened equal to done. In that case the round returns without queueing another, so the waiting callback is the last one. It sees the main window in the foreground and ends it with EndDialog, as the normal finish does. Calling EndDialog from the round itself would be shorter, but the callback would still be pending and could outlive the locals it refers to.

The check on opened moves ahead of the printf and becomes an ASSERT_EQ, so an incomplete run neither prints nor judges heap figures. With a miss in the first round, opened is 0 against an expected 2500 at the default 1000 cycles, and that is the failure shown. When every dialog opens, opened still reaches cycles + kSettle, and the 1 % limit applies as before. The five existing cases cover that path, so I add no new one.

@@ -83,10 +83,19 @@
         }
         guitest::Later([&] {
             HWND shown = GetForegroundWindow();
-            opened += shown != window;
+            if (shown == window) {
+                // No dialog came up, and the round asked for no further one: the run ends here.
+                EndDialog(window, IDCANCEL);
+                return;
+            }
+            ++opened;
             SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         });
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
+        // A dialog that opened was counted and cancelled before its command returned. Without one
+        // the cancel above still waits; it ends the main window, and no round may outlive that.
+        if (opened == done)
+            return;
         ++done;
         guitest::Later(round);
     };
@@ -101,9 +110,10 @@
         guitest::Later(round);
     });
     dialog.DoModal(nullptr);
+    // A run cut short has not taken both figures of the heap: there is nothing to compare.
+    ASSERT_EQ(opened, cycles + kSettle) << "the dialog did not open every time";
     std::printf("%s: heap %lld -> %lld bytes over %ld cycles (%+.1f bytes a cycle)\n", c.name, start, end, cycles,
                 static_cast<double>(end - start) / static_cast<double>(cycles));
-    EXPECT_EQ(opened, cycles + kSettle) << "the dialog did not open every time";
     EXPECT_LE(end - start, start / 100) << "the heap grew from " << start << " to " << end << " bytes";
 }
 
